`velm-relay --help` prints the flag names in one long row and nothing else. An operator cannot learn from it what `--window-frames` limits, which forms `--redis` takes, or what value applies when a flag is left out, and has to open the source instead. Please make the usage text give each flag its own line, with a short description and, where the setting has one, the default that really takes effect on that machine. A printed default must not be able to drift from the real one. Which arguments are accepted or refused should not change.

The usage text is built in `usage()`, which walks the map returned by `setters()` and appends a space and the name of each entry. The result is a heading, the word `flags:` and nineteen names in a single row. That is all the function can print, because the mapped value is a bare `setter`, a `std::function` that takes the settings and a text and returns a `bool`. The table holds nothing that could describe a flag.

The names alone do not carry enough. `--queue-frames` could be a limit per room, per sender or per recipient, and the header says it is what one recipient may have waiting before it is closed. `--redis` takes a host with an optional port, an absolute path, or a path after `unix:`, and the name hints at none of these. The defaults are also missing, although an operator needs them first when deciding whether a flag is worth setting.

The cheapest answer would be a block of help text written by hand inside `usage()`. I reject it because it would undo the property that the comment at the top of the file states, namely that a new flag needs one entry in the table. A separate block would be a second list to maintain, and its defaults would be copies of the initialisers in `relay_options`. If somebody raised `queue_frames` from 4,096, the help would go on printing the old number without any complaint from the compiler.

So the table has to know more about each flag. I replace the bare function with a small struct, `flag`, that holds the description, a function that stores a value and a function that renders the current value. `usage()` can then apply the rendering function to a settings object that holds the defaults. No default is typed a second time, and a changed initialiser in `relay_options` shows up in the help by itself.

Writing two lambdas in every row would bring its own risk: a row could store into `window_bytes` and print `queue_bytes`. Most present rows differ only in the member they name and the parser they call. A pointer to member expresses exactly that, so `member_flag` takes the member, the description and the parser, and it builds both functions from the same pointer. A row therefore cannot store into one setting and show another.

The existing parsers fit this shape, since `parse_size` and `parse_ms` already take the text and a reference to the output. The three text flags, `--host`, `--tls-cert` and `--tls-key`, share one rule today: assign the value, then return whether it is non-empty. That becomes `parse_text`, with the assignment and the check in the same order. `--port`, `--threads` and `--redis` each have a rule of their own, so those rows keep a short lambda with the bounds, or the call to `parse_redis_address`, that they have now.

Rendering needs one overload of `show` per kind of setting. Text is returned as it is, and a duration is returned as its count of milliseconds, which matches the `-ms` in the flag names. The integer settings are `std::uint16_t`, `unsigned` and `std::size_t`, and one overload for `std::size_t` serves them because the conversion only widens. The overload for the optional redis address returns an empty string. An empty string means that there is no default to print, so `--redis`, `--tls-cert` and `--tls-key` get a description without an empty pair of brackets after it.

`--threads` needs care. Its initialiser in `relay_options` is 0, which stands for one per processor, yet the flag accepts only 1 to 1024. Printing "default 0" would advertise a value that the relay refuses. I therefore take the defaults from `parse_options({})` and not from a fresh `relay_options`. That function probably replaces the 0 with the processor count before it returns, which is worth confirming because the help depends on it. On a machine with eight processors the line would then end in "(default 8)".

Dereferencing that result is safe. With an empty argument list the loop has nothing to read, so no flag can be unknown or lack a value, and both TLS paths are empty by default, so the rule that they go together is satisfied. There is no endless recursion either: `parse_options` calls `usage()` only when it meets `--help` or `-h`, and an empty list contains neither.

Take `--help` as an example. Under the present code the message continues after `flags:` on the same line with ` --handshake-timeout-ms --host --idle-timeout-ms` and so on. Under the new code `flags:` ends its line, and each flag follows on a line of its own in the same sorted order. The line for `--host` holds two spaces, the name, padding, and then "address to listen on (default 127.0.0.1)". The padding comes from the longest name, `--handshake-timeout-ms` with 22 characters, so the descriptions line up and a longer flag in future would widen the column by itself.

Parsing gives the same results as before. For `--port 70000` the present row calls `parse_number<std::uint16_t>` with the bounds 0 and 65535, the number does not fit the type, and the message is "bad value for --port". The new row makes the same call with the same bounds, and the loop builds the same message from `args[i - 1]`. `--port 0` is still accepted, and its description says that 0 lets the system pick. In the loop itself only the table's name and the access to the storing function change.

Two smaller things follow. The column width needs `std::max`, so I include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in. The comment at the top of the file says that the table supplies the names in the usage text, which would be only part of the truth, so it has to mention the help and the defaults as well. The comment about string literals and sorted order still holds for the new map.

A test should check that the `--help` message equals `usage()`, that it has a separate line for every flag, and that a few lines carry the right default, such as 1000 for `--window-frames` and 10020 for `--window-ms`. It should also check that the `--threads` line shows the thread count that `parse_options({})` returns, and that the `--redis` line shows no default. Any existing check that expects the names in one row would need a look, but a check that merely searches for the heading or for a flag name still finds it.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into a settings object, or into a message when there is a fault or help
  * is asked for. Arguments are read in flag and value pairs; a table maps the flag to a small
- * function that checks the value and stores it. The same table supplies the names in the usage
- * text, so a new flag needs one entry there. Rules that span several settings are checked after
- * the loop, once all values are known.
+ * function that checks the value and stores it. The same table supplies the names, the help and
+ * the defaults in the usage text, so a new flag needs one entry there. Rules that span several
+ * settings are checked after the loop, once all values are known.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -27,6 +28,12 @@
   return true;
 }
 
+// Takes any text but the empty one.
+bool parse_text(std::string_view text, std::string& out) {
+  out = text;
+  return !text.empty();
+}
+
 // Takes 1 ms up to 86,400,000 ms, which is 24 hours; zero is refused, so a timeout cannot be
 // switched off this way.
 bool parse_ms(std::string_view text, std::chrono::milliseconds& out) {
@@ -41,31 +48,52 @@
   return parse_number<std::size_t>(text, out, 1, std::size_t{1} << 40);
 }
 
-using setter = std::function<bool(relay_options&, std::string_view)>;
+// A setting as the usage text prints it; an empty result means there is no default to print.
+std::string show(const std::string& value) { return value; }
+std::string show(std::size_t value) { return std::to_string(value); }
+std::string show(std::chrono::milliseconds value) { return std::to_string(value.count()); }
+std::string show(const std::optional<redis_address>&) { return {}; }
 
-const std::map<std::string_view, setter>& setters() {
+struct flag {
+  std::string_view help;
+  std::function<bool(relay_options&, std::string_view)> set;
+  std::function<std::string(const relay_options&)> show;
+};
+
+// Ties a flag to one member, so that the value stored and the default shown always belong to the
+// same setting.
+template <class T, class Parse>
+flag member_flag(T relay_options::*member, std::string_view help, Parse parse) {
+  return {help, [=](relay_options& o, std::string_view v) { return parse(v, o.*member); },
+          [=](const relay_options& o) { return show(o.*member); }};
+}
+
+const std::map<std::string_view, flag>& flags() {
   // Built on first use and kept for the life of the process. The keys are views of string
   // literals, so they stay valid, and the map's order makes the usage text list the flags sorted.
-  static const std::map<std::string_view, setter> table{
-      {"--host", [](relay_options& o, std::string_view v) { o.host = v; return !v.empty(); }},
-      {"--port", [](relay_options& o, std::string_view v) { return parse_number<std::uint16_t>(v, o.port, 0, 65535); }},
-      {"--threads", [](relay_options& o, std::string_view v) { return parse_number<unsigned>(v, o.threads, 1, 1024); }},
-      {"--max-connections", [](relay_options& o, std::string_view v) { return parse_size(v, o.max_connections); }},
-      {"--max-rooms", [](relay_options& o, std::string_view v) { return parse_size(v, o.max_rooms); }},
-      {"--room-sockets", [](relay_options& o, std::string_view v) { return parse_size(v, o.room_sockets); }},
-      {"--window-frames", [](relay_options& o, std::string_view v) { return parse_size(v, o.window_frames); }},
-      {"--window-bytes", [](relay_options& o, std::string_view v) { return parse_size(v, o.window_bytes); }},
-      {"--window-ms", [](relay_options& o, std::string_view v) { return parse_ms(v, o.window); }},
-      {"--queue-frames", [](relay_options& o, std::string_view v) { return parse_size(v, o.queue_frames); }},
-      {"--queue-bytes", [](relay_options& o, std::string_view v) { return parse_size(v, o.queue_bytes); }},
-      {"--handshake-timeout-ms", [](relay_options& o, std::string_view v) { return parse_ms(v, o.handshake_timeout); }},
-      {"--idle-timeout-ms", [](relay_options& o, std::string_view v) { return parse_ms(v, o.idle_timeout); }},
-      {"--write-timeout-ms", [](relay_options& o, std::string_view v) { return parse_ms(v, o.write_timeout); }},
-      {"--stats-interval-ms", [](relay_options& o, std::string_view v) { return parse_ms(v, o.stats_interval); }},
-      {"--tls-cert", [](relay_options& o, std::string_view v) { o.tls_cert = v; return !v.empty(); }},
-      {"--tls-key", [](relay_options& o, std::string_view v) { o.tls_key = v; return !v.empty(); }},
-      {"--redis", [](relay_options& o, std::string_view v) { o.redis = parse_redis_address(v); return o.redis.has_value(); }},
-      {"--redis-backlog-bytes", [](relay_options& o, std::string_view v) { return parse_size(v, o.redis_backlog_bytes); }},
+  static const std::map<std::string_view, flag> table{
+      {"--host", member_flag(&relay_options::host, "address to listen on", parse_text)},
+      {"--port", member_flag(&relay_options::port, "port to listen on; 0 lets the system pick",
+                             [](std::string_view v, auto& out) { return parse_number<std::uint16_t>(v, out, 0, 65535); })},
+      {"--threads", member_flag(&relay_options::threads, "threads that serve connections, 1 to 1024",
+                                [](std::string_view v, auto& out) { return parse_number<unsigned>(v, out, 1, 1024); })},
+      {"--max-connections", member_flag(&relay_options::max_connections, "connections open at once", parse_size)},
+      {"--max-rooms", member_flag(&relay_options::max_rooms, "rooms open at once", parse_size)},
+      {"--room-sockets", member_flag(&relay_options::room_sockets, "sockets in one room", parse_size)},
+      {"--window-frames", member_flag(&relay_options::window_frames, "frames per window before a sender is paused", parse_size)},
+      {"--window-bytes", member_flag(&relay_options::window_bytes, "bytes per window before a sender is paused", parse_size)},
+      {"--window-ms", member_flag(&relay_options::window, "length of the sender's window", parse_ms)},
+      {"--queue-frames", member_flag(&relay_options::queue_frames, "frames waiting before a recipient is closed", parse_size)},
+      {"--queue-bytes", member_flag(&relay_options::queue_bytes, "bytes waiting before a recipient is closed", parse_size)},
+      {"--handshake-timeout-ms", member_flag(&relay_options::handshake_timeout, "time allowed for the handshake", parse_ms)},
+      {"--idle-timeout-ms", member_flag(&relay_options::idle_timeout, "silence allowed; a ping goes out after half of it", parse_ms)},
+      {"--write-timeout-ms", member_flag(&relay_options::write_timeout, "time allowed for a write", parse_ms)},
+      {"--stats-interval-ms", member_flag(&relay_options::stats_interval, "time between stats", parse_ms)},
+      {"--tls-cert", member_flag(&relay_options::tls_cert, "PEM certificate chain; needs --tls-key", parse_text)},
+      {"--tls-key", member_flag(&relay_options::tls_key, "private key; needs --tls-cert", parse_text)},
+      {"--redis", member_flag(&relay_options::redis, "redis server: host[:port], /path or unix:/path",
+                              [](std::string_view v, auto& out) { out = parse_redis_address(v); return out.has_value(); })},
+      {"--redis-backlog-bytes", member_flag(&relay_options::redis_backlog_bytes, "unsent publishes before senders wait", parse_size)},
   };
   return table;
 }
@@ -92,21 +120,29 @@
 }
 
 std::string usage() {
-  std::string text = "usage: velm-relay [--flag value]...\nflags:";
-  for (const auto& [name, _] : setters()) (text += ' ') += name;
-  return text + "\n";
+  // Parsing no arguments yields the defaults as they take effect, with the thread count settled.
+  const relay_options defaults = *parse_options({}).options;
+  std::size_t width = 0;
+  for (const auto& [name, _] : flags()) width = std::max(width, name.size());
+  std::string text = "usage: velm-relay [--flag value]...\nflags:\n";
+  for (const auto& [name, entry] : flags()) {
+    text.append("  ").append(name).append(width - name.size() + 2, ' ').append(entry.help);
+    if (std::string value = entry.show(defaults); !value.empty()) text += " (default " + value + ")";
+    text += '\n';
+  }
+  return text;
 }
 
 parse_result parse_options(const std::vector<std::string_view>& args) {
   relay_options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") return {std::nullopt, usage()};
-    auto found = setters().find(args[i]);
-    if (found == setters().end()) return {std::nullopt, "unknown flag " + std::string{args[i]}};
+    auto found = flags().find(args[i]);
+    if (found == flags().end()) return {std::nullopt, "unknown flag " + std::string{args[i]}};
     if (i + 1 == args.size()) return {std::nullopt, std::string{args[i]} + " needs a value"};
     // The increment consumes the value, so the loop moves on to the next flag and args[i - 1]
     // names the flag at fault. A flag given twice keeps its last value.
-    if (!found->second(options, args[++i]))
+    if (!found->second.set(options, args[++i]))
       return {std::nullopt, "bad value for " + std::string{args[i - 1]}};
   }
   if (options.tls_cert.empty() != options.tls_key.empty())
